The exact-fit finding judges the residuals only against the size of y. When a fit's terms are much larger than y and cancel, as with a constant and a regressor at a high level, rounding in single precision leaves residuals well above that limit. An exact fit then passes for an ordinary one, although its F statistics are rounding noise.

Such a fit should be reported as exact when rounding its own terms could account for its residuals. The residuals must still be tiny beside y, and whatever is reported as exact today must stay so.

At present `is_exact_fit` fits the unrestricted model to the whole sample, sums y squared, and calls the fit exact when `work.fit.ssr` is at most `kRoundingNoiseRatio`, 2^-36, times that sum. The comment above the constant states the assumption behind this: the residuals of an exact fit are a few units in the last place of terms about the size of y. The test is sound as long as that assumption holds.

The assumption fails when the terms, coefficient times regressor, are large and cancel. In single precision the coefficients are rounded, and so is the running residual after every term. Each of those roundings is relative to the value being rounded, not to y. A constant and a regressor with a high level and a small spread give two terms of opposite sign that can be a thousand times y, and their rounding errors grow by the same factor. The sum of squares then exceeds the limit, and a fit that leaves only noise gets no finding.

Take 100 observations with a constant first, then a regressor equal to 100000 + t, and y = 0.1 t. The exact coefficients are -10000 and 0.1. The sum of y squared is about 3383.5, so the present limit is about 4.9e-8. The single nearest 0.1 is off by about 1.5e-9, which shifts each residual by about 1.5e-4. The running residual near 10000 is rounded to multiples of 2^-10, which adds errors of up to about 4e-4. The sum of squared residuals comes to roughly 1e-5, some two hundred times the limit, so the fit is taken for an ordinary one.

Simply raising `kRoundingNoiseRatio` would be the wrong cure. It would have to rise for every sample, including those whose terms are no larger than y, and precise data would then be called exact. The amount of noise depends on the fit, so the limit should too. I therefore walk through each observation as the residual is formed and add up the magnitudes that get rounded: y, every term and every running value. That total times half of the type's epsilon bounds, to first order, what rounding alone can leave in the residual. The squares of these bounds, summed over the sample, are comparable with the sum of squared residuals.

In the example the magnitudes add up to about 30000 per observation. Times 2^-24 that is about 1.8e-3, and the squares summed over 100 observations give about 3.2e-4. The residual sum of 1e-5 lies below it, so the fit is now reported as exact. If y also carries a disturbance of plus or minus 0.01 that the regressors do not explain, the residual sum is about 0.01. That is above both limits, and the fit stays ordinary as it is today.

The bound is a worst case, and with many strongly cancelling columns it can grow until it is no longer small beside y. Rounding may then swamp any data, and calling that fit exact would be misleading. I cap the bound at 2^-20 times the sum of y squared, so nothing is newly flagged unless its root-mean-square residual is at most about a thousandth of y's. In the example the cap is about 3.2e-3 and does not come into play. The cap also keeps the limit finite if a coefficient overflows, and a sum of squares that is not a number still fails both comparisons.

The existing comparison stays first and returns true by itself, so no fit that is reported as exact now loses the finding. It also remains the effective test in double precision. There the unit roundoff is 2^-53 and the new bound is usually far below the old limit, while the error that matters comes from solving the normal equations, which the fixed ratio already allows for.

The cost is one more pass over observations and columns, made only when the first comparison fails. The finding is made for the sample's own row and not for the generated samples, so this does not multiply with the number of simulations. The fit already leaves its coefficients in `work.fit.coef`, so no second solve is needed, and the signature and the result type stay as they are. The comment on the old ratio has to say that it covers terms about the size of y.

A test should pin the example in single precision as exact, and the same design with the 0.01 disturbance as not exact. A third case with terms no larger than y and a residual moderately above the old limit would show that ordinary samples keep their verdict. Because a new warning may appear for strongly cancelling designs, any stored report built on such data still has to be checked.

@@ -1,18 +1,24 @@
 // The exact-fit, aliasing and not-formed findings of a sample's own fits.
 #include "engine/own_fit_findings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/mse_f.h"
 
 namespace engine {
 namespace {
 
-// A fit that is exact in exact arithmetic still leaves residuals, since y
-// and every term are rounded to single: a few units in the last place of
-// terms about the size of y, so a sum of squares of the order of
+// A fit that is exact in exact arithmetic still leaves residuals, since y,
+// the coefficients and the running residual after every term are rounded to
+// single. Where the terms are about the size of y these are a few units in
+// the last place of y, so a sum of squares of the order of
 // (k 2^-24)^2 sum y^2, below 1e-12 sum y^2 even for 39 columns. Anything
 // below 2^-36 sum y^2 (residuals under 64 units in the last place of y) is
 // taken for such noise, which leaves the F statistics 0/0 or noise over
-// noise; ordinary data stay orders of magnitude above it. It is sum y^2,
+// noise; ordinary data stay orders of magnitude above it. Terms much larger
+// than y are left to rounding_noise_bound. For the others it is sum y^2,
 // not the centred sum, that sets the noise: a y far from zero that varies
 // little is fitted no better. The same ratio serves a fit in double
 // precision: its normal equations, solved in double, leave an exact fit
@@ -20,12 +26,43 @@
 // data measured to better than 2^-18 of their size are rare.
 constexpr double kRoundingNoiseRatio = 0x1p-36;
 
+// The most of sum y^2 that is taken for the noise of large terms: residuals
+// of 2^-10 of y. Beyond it rounding may swamp any data, exact or not, and the
+// fit is not called exact.
+constexpr double kLargestNoiseRatio = 0x1p-20;
+
+// The largest sum of squared residuals that rounding to Real alone can leave
+// in an exact fit, to first order. Terms that are much larger than y and
+// cancel (a constant and a regressor at a high level) leave noise of their
+// own size, not of y's. Each residual is off by at most the unit roundoff
+// times the magnitudes rounded on the way to it: y, every term (through its
+// coefficient or its product) and the running value after every term.
+template <numeric::RealType Real>
+double rounding_noise_bound(const RegressionDesign& d, const Real* coef) {
+  constexpr double kUnitRoundoff = 0.5 * std::numeric_limits<Real>::epsilon();
+  double bound = 0.0;
+  for (int t = 0; t < d.n; ++t) {
+    double running = d.y[t];
+    double rounded = std::abs(running);
+    for (int j = 0; j < d.numreg; ++j) {
+      const double term = d.x[j * d.ld + t] * static_cast<double>(coef[j]);
+      running -= term;
+      rounded += std::abs(term) + std::abs(running);
+    }
+    const double noise = kUnitRoundoff * rounded;
+    bound += noise * noise;
+  }
+  return bound;
+}
+
 template <numeric::RealType Real>
 bool is_exact_fit(const RegressionDesign& d, RegressionPrintoutWorkspaceOf<Real>& work) {
   numeric::OLS(d.y, d.x, d.ld, d.n, d.numreg, work.fit, work.ols, numeric::OlsOutputs::kResiduals);
   double squares = 0.0;
   for (int t = 0; t < d.n; ++t) squares += d.y[t] * d.y[t];
-  return static_cast<double>(work.fit.ssr) <= kRoundingNoiseRatio * squares;
+  const double ssr = static_cast<double>(work.fit.ssr);
+  if (ssr <= kRoundingNoiseRatio * squares) return true;
+  return ssr <= std::min(rounding_noise_bound(d, work.fit.coef), kLargestNoiseRatio * squares);
 }
 
 template <numeric::RealType Real>
